The grid can give one column more parts of the width than the others, for example a column of names beside columns of figures. The grid tests build only grids with equally wide columns, so nothing here would notice if such a grid placed its cells, hits, lines, drop-downs or editor as if all columns were equal. Please cover uneven columns: cell rectangles and hit testing, drop-down cells, the painted column lines, and the in-place editor when a cell is clicked and Tab moves on. The existing checks must stay as they are.

CGrid has SetColumnShares, which is called before Create and gives a column several parts of the width where every other column takes one. The tests here never use it. The helper make_wide_two_by_two shows the gap well: it adds two columns, spreads them over 400 pixels and takes only the grid and the dialog, so its cells are always 200 pixels wide.

This matters because a column's position is used in several places. A cell's rectangle, the hit test, the vertical lines, the column title's bevel, the drop-down list and the editor all need to know where a column starts and ends. With equal columns, that position is the column index times a single width. Code that still multiplies by one width passes as long as all columns are equal and goes wrong as soon as one column takes more. The class declares a private even_columns beside column_left, so it probably treats the two situations differently, and the uneven one is the one without a check.

I cover the uneven case once for each of these uses. One geometry test alone would be shorter, but it would only prove that cell_rect and HitTest are right. Painting and editing may well work out their positions separately, and I still want a failure there to point at painting or at editing by the name of the test.

The main care is in choosing the widths. SetColumnShares promises parts of the width, but it does not say what happens to pixels that do not divide evenly, and I do not want to fix a rounding rule by accident. So every new grid has a width that divides exactly. The three-column grid has 400 pixels after the row titles, and its first column has two shares out of four, which gives 200, 100 and 100. I also do not assert cell_width for these grids, because it is unclear which column a single width should describe.

For the three-column grid the column edges are 60, 260, 360 and 460. If the shares were ignored, 400 / 3 would give 133, and the edges would be 60, 193 and 326. The point (200, 70) tells the two layouts apart: equal columns would put it in column 1, while the shares put it in column 0. The point (340, 40) does the same for the next boundary, since it would be in column 2 with equal columns and is in column 1 with shares. The rectangles are compared for all six cells, with an inset of 5 at the left and right, 4 at the top and 1 at the bottom.

The drop-down test gives the shares to the second column instead of the first. A mistake that handles only column 0, or that widens a column without moving its left edge, would not be found if every grid favoured the first one. With 200 pixels and shares of one and three, the columns are 50 and 150 wide, so the boundary lies at x = 110. The second column has two options, so its rectangle reaches 2 * 24 pixels below the cell height of 30, while the first column has none and keeps the plain height.

The paint test reads pixels at the boundaries 260 and 360, both in the header row and beside the first row, and expects the grey of the grid lines. It also reads x = 193, where equal columns would have a line. In the header row that pixel has to be the white top edge of the first title's bevel, which shows that the title box spans the whole wide column. Beside the row it only must not be grey, because the background colour is not what this test is about. I leave out the right border at 460, since the last column ends exactly at the right edge of the grid there and whether a line is drawn on that pixel is a separate question.

For editing, make_wide_two_by_two already connects the click and the paint to the grid, so I prefer to let it take the first column's shares rather than copy it. The parameter defaults to 1, and with 1 the helper does not call SetColumnShares at all. Calls that pass only the grid and the dialog therefore build the same grid as before. The helper's comment states that the cells are 200 by 24, which is then true only for equal columns, so it has to say so.

With three shares the 400 pixels split into 300 and 100. A click at (320, 30) falls into column 1 of the present grid, where column 0 ends at x = 250. With three shares column 0 ends at x = 350, so the same click has to open the editor in column 0. The editor is inset by 20 pixels on each side, so it runs from x = 70 to x = 330 in the dialog's client coordinates.

Then the test types a text and presses Tab, which should store the text in the wide cell and open the editor in the narrow one. For the second editor I only require that it lies between 350 and 450. What matters there is that it stays inside its own column, and the exact inset is already pinned by the first editor. The test closes the editor explicitly at the end, so no editor is still open when the grid goes out of scope.

The shares are set after the columns have been added and before Create in every new grid. That is the order the class asks for. I do not test calls after Create or for a column that does not exist, because the class promises nothing about them and a check would turn today's behaviour into a rule.

Only the tests are affected, and no present expectation is touched. The opening comment lists what the tests cover, so it should mention column shares too. The new expectations follow from the documented meaning of the shares and from the insets and lines that equal columns have, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The grid of cells over a dialog: geometry, ids, drop-down cells, painting, in-place editing
-// by real clicks and keys, number reading and two grids in one dialog.
+// The grid of cells over a dialog: geometry, column shares, ids, drop-down cells, painting,
+// in-place editing by real clicks and keys, number reading and two grids in one dialog.
 #include "controls/grid.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,38 @@
             EXPECT_EQ(col, h.col);
         }
     }
+}
+
+// Three columns over 400 pixels, the first with two shares of the four: 200, 100 and 100 wide. The
+// width divides exactly, so no check depends on where a remainder would go.
+void make_names_beside_figures(CGrid& grid, plat::Hwnd parent) {
+    grid.AddColumn("Name", 0);
+    grid.AddColumn("Units", plat::SS_RIGHT);
+    grid.AddColumn("Price", plat::SS_RIGHT);
+    grid.SetColumnShares(0, 2);
+    grid.AddRow("AA");
+    grid.AddRow("AB");
+    grid.Create(7, parent, 10, 10, 10 + 50 + 400, 10 + 20 + 60, 1);
+}
+
+TEST_F(GridTest, AColumnOfTwoSharesIsTwiceAsWideAsTheOthers) {
+    CGrid grid;
+    open([&](HostDialog& h) { make_names_beside_figures(grid, h.hwnd()); });
+    const int32_t edges[] = {60, 260, 360, 460};
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const plat::Rect expected{edges[c] + 5, 30 + 30 * r + 4, edges[c + 1] - 5, 30 + 30 * (r + 1) - 1};
+            EXPECT_EQ(grid.cell_rect(r, c), expected);
+        }
+    // Even columns would end at 193 and 326, which puts each of these points one column further.
+    int32_t row = -1, col = -1;
+    EXPECT_TRUE(grid.HitTest(200, 70, row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+    EXPECT_TRUE(grid.HitTest(340, 40, row, col));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1);
 }
 
 TEST_F(GridTest, WithoutRowsOrColumnsTheDefaultCellSizeStays) {
@@ -191,6 +223,23 @@
     }
 }
 
+TEST_F(GridTest, DropDownCellsTakeTheSharesOfTheirColumn) {
+    CGrid grid;
+    open([&](HostDialog& h) {
+        grid.m_cell_kind = 1;
+        grid.m_options[1] = {"Low", "High", "", "", ""};
+        grid.m_option_count[1] = 2;
+        grid.AddColumn("Empty", 0);
+        grid.AddColumn("Level", 0);
+        // A later column this time: 200 pixels in four parts are 50 and 150.
+        grid.SetColumnShares(1, 3);
+        grid.AddRow("AA");
+        grid.Create(3, h.hwnd(), 10, 10, 260, 60, 1);
+    });
+    EXPECT_EQ(grid.cell_rect(0, 0), (plat::Rect{60, 30, 110, 60}));
+    EXPECT_EQ(grid.cell_rect(0, 1), (plat::Rect{110, 30, 260, 60 + 2 * 24}));
+}
+
 TEST_F(GridTest, DropDownCellsHoldTheColumnsOptionsAndOpenNoEditor) {
     CGrid grid;
     HostDialog& d = open([&](HostDialog& h) {
@@ -232,6 +281,24 @@
     plat::send_message(d.hwnd(), plat::WM_LBUTTONDOWN, 0, plat::make_lparam(100, 35));
     EXPECT_EQ(grid.editor(), nullptr);
     EXPECT_EQ(grid.edit_row(), -1);
+}
+
+TEST_F(GridTest, PaintDrawsTheColumnLinesWhereTheSharesEnd) {
+    CGrid grid;
+    HostDialog& d = open([&](HostDialog& h) {
+        make_names_beside_figures(grid, h.hwnd());
+        h.on_paint = [&](plat::Hdc dc) { grid.Paint(dc); };
+    });
+    plat::invalidate_rect(d.hwnd(), nullptr, true);
+    plat::update_window(d.hwnd());
+    for (const int32_t x : {260, 360}) {
+        SCOPED_TRACE(testing::Message() << x);
+        EXPECT_EQ(hosttest::pixel(d.hwnd(), x, 12), kGrey) << "in the header row";
+        EXPECT_EQ(hosttest::pixel(d.hwnd(), x, 50), kGrey) << "beside the first row";
+    }
+    // Three even columns would have a line at 60 + 133.
+    EXPECT_EQ(hosttest::pixel(d.hwnd(), 193, 11), kWhite) << "the wide title's bevel runs on";
+    EXPECT_NE(hosttest::pixel(d.hwnd(), 193, 50), kGrey) << "no line inside the wide column";
 }
 
 TEST_F(GridTest, PaintDrawsLinesHeadersAndTheCornerTitleOnlyWhenAsked) {
@@ -289,14 +356,16 @@
     }
 }
 
-// Wide cells so that a long text fits the editor.
-void make_wide_two_by_two(CGrid& grid, HostDialog& h) {
+// Wide cells so that a long text fits the editor. Column 0 takes `first_shares` parts of the width
+// and column 1 takes one.
+void make_wide_two_by_two(CGrid& grid, HostDialog& h, int16_t first_shares = 1) {
     grid.AddColumn("A", 0);
     grid.AddColumn("B", 0);
+    if (first_shares != 1) grid.SetColumnShares(0, first_shares);
     grid.AddRow("1");
     grid.AddRow("2");
-    // The grid starts at (0, 0), so the cells are 200 by 24: column 0 covers x from 50 to 250 and
-    // row 0 y from 20 to 44.
+    // The grid starts at (0, 0), so even cells are 200 by 24: column 0 then covers x from 50 to 250
+    // and row 0 y from 20 to 44.
     grid.Create(9, h.hwnd(), 0, 0, 50 + 2 * 200, 20 + 2 * 24, 1);
     // The handlers capture the grid by reference, so it has to outlive the clicks and painting of
     // the dialog.
@@ -370,6 +439,32 @@
         << "only the cell keeps the base id";
 }
 
+TEST_F(GridTest, TheEditorFollowsTheSharesFromTheWideColumnToTheNarrowOne) {
+    CGrid grid;
+    // Columns of 300 and 100: the boundary lies at x = 350 instead of 250.
+    HostDialog& d = open([&](HostDialog& h) { make_wide_two_by_two(grid, h, 3); });
+    plat::testing::click(d.hwnd(), plat::Point{320, 30});
+    ASSERT_NE(grid.editor(), nullptr);
+    EXPECT_EQ(grid.edit_row(), 0);
+    EXPECT_EQ(grid.edit_col(), 0);
+    plat::Point origin{0, 0};
+    plat::client_to_screen(d.hwnd(), &origin);
+    plat::Rect placed = plat::window_rect(grid.editor()->hwnd());
+    EXPECT_EQ(placed.left - origin.x, 50 + 20);
+    EXPECT_EQ(placed.right - origin.x, 350 - 20);
+
+    plat::testing::type_text("12");
+    plat::testing::key_press(plat::VK_TAB);
+    plat::testing::process_pending();
+    EXPECT_EQ(grid.GetCellText(0, 0), "12");
+    ASSERT_NE(grid.editor(), nullptr);
+    EXPECT_EQ(grid.edit_col(), 1);
+    placed = plat::window_rect(grid.editor()->hwnd());
+    EXPECT_GE(placed.left - origin.x, 350);
+    EXPECT_LE(placed.right - origin.x, 450);
+    grid.EndEdit();
+}
+
 TEST_F(GridTest, BeginEditWhileEditingCommitsAndTypingStopsAt39) {
     CGrid grid;
     open([&](HostDialog& h) { make_wide_two_by_two(grid, h); });
